The test server only works when PostgreSQL 15 sits in Debian's versioned folder and runuser is in /usr/sbin. Anywhere else the server tests are skipped as "not installed", even on a machine that has PostgreSQL 15. The tools should also be found in the other usual install folders. Setting TEST_PG_BIN should name the folder for a private build, and then no other folder is tried. An installation of another major version must not be used. When nothing suits, the skip reason should say why each folder was refused, so that a developer knows what to fix.

Everything that starts or stops the cluster takes its path from binary(), which joins a tool name to the constant kBin, and kBin is /usr/lib/postgresql/15/bin. SkipReason looks in that same folder and reports PostgreSQL 15 as not installed when initdb, pg_ctl or postgres is not executable there. That is correct for Debian's package, but it is wrong for a machine whose PostgreSQL 15 was installed elsewhere. kRunuser has the same weakness, because it is fixed at /usr/sbin/runuser.

The consequence is quiet, which is why I think it deserves a real fix. Test programs obtain their server through Started and keep the reason when none starts, and the benchmarks print SkipReason and go on. A developer on another distribution therefore probably sees a run that looks healthy while the server cases never execute.

The smallest answer would be to turn kBin into a variable that is read from the environment. I want that as an override, but not as the only way, because every developer outside Debian would have to discover it first. A short ordered list of known folders covers the ordinary installations without any setup. Debian's folder stays first in that list, so a machine that works today keeps using the same tools.

Searching PATH is the other obvious choice, and I decide against it. Several of the packaged locations are versioned folders that are normally not on PATH, so the search would miss them. A fixed list also makes the skip reason precise, because it can state what was looked at. The same argument applies to runuser, which often lives in an sbin folder that an ordinary PATH leaves out. I look for it in /usr/sbin, /sbin, /usr/bin and /bin, in that order.

Once /usr/bin is in the list, executability alone is no longer enough. An unversioned folder holds whatever major version the distribution ships, and the tests are written for 15. So I ask the postgres program in each complete folder for its version and compare the major number with kMajor. A folder with another version is passed over, and the search continues.

The version output has the form "postgres (PostgreSQL) 15.4", sometimes followed by a packager's suffix. I match the digits right after "(PostgreSQL) ", so 15.4 and 15beta1 both give 15, while 16.3 gives 16. If the output does not match at all, the captured text is empty and converts to 0, which is not 15 either. Both cases share one message that quotes the output, so I don't need a separate branch for unreadable text.

Root needs some thought. As root, the tools run through runuser as the postgres user, and a private build in a closed home folder may be executable for root but unreachable for that user. If the version query runs through the same wrapper, such a folder is refused during the search, with the failing command in the reason. Otherwise initdb would be the first to fail. The query also uses / as its working directory, because the current directory may be closed to the postgres user.

That wrapper logic sits in asServerUser, a private member that a helper in the anonymous namespace cannot call. The header stays as it is, so I move the body into a free function, serverCommand, and let asServerUser delegate to it. There is one trap: as root without runuser or without the postgres user, the wrapper cannot work, and a perfectly good PostgreSQL would be reported as one that does not run. In that situation I query postgres directly, and the last check in SkipReason still reports that the user or runuser is needed. The order of the checks stays tools, driver, root.

TEST_PG_BIN replaces the list instead of being put in front of it. If it were only tried first, a mistyped folder would silently fall back to the packaged server, and the developer would be testing the wrong build. An empty value counts as unset. A relative value has to become absolute before use, because run() sets the working directory to the cluster's folder, where a relative path such as build/bin would point to nothing.

A folder chosen by the user may also contain spaces, and that affects the watchdog. Today startWatchdog pastes the pg_ctl path unquoted into the shell script, which is harmless for the constant path but would split /home/me/pg 15/bin/pg_ctl into two words. Rather than quote the path for the shell, I pass the whole stop command as arguments after the pid and the folder. The script saves those two, shifts them away and runs "$@". This also lets the watchdog use asServerUser instead of spelling out the runuser prefix a second time. It still polls once a second, stops the server in immediate mode and removes the folder.

Take a machine with PostgreSQL 15.4 in /usr/bin and nothing in the versioned folders. Under the present lines SkipReason returns "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb missing; `make deps` installs it)". Under the new lines the five earlier folders are refused, /usr/bin answers with major version 15, and binary("initdb") gives /usr/bin/initdb. The tools check passes, and SkipReason goes on to the driver.

Now take the same machine with 16.3 in /usr/bin. The present lines give the same text as before, which says nothing about the version that is installed. The new reason still begins with "PostgreSQL 15 is not installed (", lists the missing initdb of each earlier folder, and ends its list with /usr/bin/postgres reporting "postgres (PostgreSQL) 16.3". If TEST_PG_BIN is set to /usr/bin there, the reason says that TEST_PG_BIN names no usable PostgreSQL 15 and leaves out the advice about `make deps`, since installing the package would not change which folder is used.

binary() is needed for several steps of every server, and each query starts a process, so the search runs once per program and its result lives in a function-local static. This means that changing TEST_PG_BIN after the first lookup has no effect on the chosen folder, which is acceptable for a setting made before a test run. Nothing should call binary() while the folder is empty: Start returns early on a skip reason, and the watchdog is started after that check.

A test should pin down the override, because it does not depend on what is installed. With TEST_PG_BIN set to an empty temporary folder before the first lookup, SkipReason must name TEST_PG_BIN and the missing initdb inside that folder, even where Debian's package is present. A small script called postgres that prints version 16.3, beside executable stand-ins for initdb and pg_ctl, would cover the version check. Each case needs its own process because of the static. The crash program that already exercises Start is probably the right place to confirm that the watchdog still cleans up, ideally with a tool folder whose name contains a space.

@@ -6,6 +6,9 @@
  * build their SQL on top of it. As root, every server tool runs through runuser as the postgres
  * user; a detached shell watchdog removes the server and folder if this process dies, and Stop(),
  * also called by the destructor, does the same teardown directly.
+ *
+ * The server tools are taken from the first usual install folder that holds PostgreSQL 15. Setting
+ * TEST_PG_BIN to a folder makes that one the only candidate, for a build kept somewhere else.
  */
 #include "pg_server.h"
 
@@ -14,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,17 +33,116 @@
 
 namespace {
 
-// All server tools are looked up in this one folder, and SkipReason reports a skip when initdb,
-// pg_ctl or postgres is not executable there.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
-// initdb refuses root; as root the cluster belongs to the user Debian's package makes.
+// The major version the tests are written for; a folder holding another one is passed over.
+const int kMajor = 15;
+// The environment variable that names the tools' folder when it is none of the usual ones.
+const char *const kBinVariable = "TEST_PG_BIN";
+// initdb refuses root; as root the cluster belongs to the user PostgreSQL's packages make.
 const char *const kServerUser = "postgres";
-const QString kRunuser = QStringLiteral("/usr/sbin/runuser");
 
 // Uses the effective user id, the one that decides who owns what this process creates.
 bool isRoot() { return geteuid() == 0; }
 
-QString binary(const char *name) { return kBin + QLatin1Char('/') + QLatin1String(name); }
+// The folders searched for the server tools, in order. TEST_PG_BIN replaces the whole list, so a
+// mistyped folder is reported and no other server is quietly used in its place.
+QStringList toolFolders()
+{
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    // The tools run inside the cluster's folder, where a relative path would lead nowhere.
+    if (!chosen.isEmpty())
+        return QStringList{QDir(chosen).absolutePath()};
+    return QStringList{
+        // Debian's package.
+        QStringLiteral("/usr/lib/postgresql/%1/bin").arg(kMajor),
+        // PostgreSQL's own RPM packages.
+        QStringLiteral("/usr/pgsql-%1/bin").arg(kMajor),
+        // Versioned packages of other distributions.
+        QStringLiteral("/usr/lib/postgresql%1/bin").arg(kMajor),
+        QStringLiteral("/usr/libexec/postgresql%1").arg(kMajor),
+        // A build from source with the default prefix.
+        QStringLiteral("/usr/local/pgsql/bin"),
+        // Packages without a version in their path; any major version may be here.
+        QStringLiteral("/usr/bin"),
+    };
+}
+
+// The path of runuser, empty when it is not installed. Distributions differ on its folder, and an
+// ordinary PATH often leaves the sbin folders out, so PATH is not asked.
+QString runuser()
+{
+    static const QString path = QStandardPaths::findExecutable(
+        QStringLiteral("runuser"), QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                                               QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+    return path;
+}
+
+// Whether root could hand a program to the server user; it takes both runuser and that user.
+bool canSwitchUser() { return !runuser().isEmpty() && getpwnam(kServerUser) != nullptr; }
+
+// As root the list becomes runuser -u postgres -- program args, so each tool runs as the owner of
+// the cluster.
+QStringList serverCommand(const QString &program, const QStringList &args)
+{
+    if (!isRoot())
+        return QStringList{program} + args;
+    return QStringList{runuser(), QStringLiteral("-u"), QLatin1String(kServerUser), QStringLiteral("--"), program} + args;
+}
+
+// Why the tools in this folder cannot be used; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    for (const char *tool : {"initdb", "pg_ctl", "postgres"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(tool);
+        if (!QFileInfo(path).isExecutable())
+            return QStringLiteral("%1 missing").arg(path);
+    }
+    // Asked as the server user where possible, so that a folder closed to that user is refused
+    // here. Without runuser or the user, SkipReason reports that lack itself later on.
+    const QString postgres = folder + QStringLiteral("/postgres");
+    const QStringList args{QStringLiteral("--version")};
+    const QStringList command = canSwitchUser() ? serverCommand(postgres, args) : QStringList{postgres} + args;
+    QProcess p;
+    // The current folder may be closed to the server user; the root folder is not.
+    p.setWorkingDirectory(QStringLiteral("/"));
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("%1 does not run").arg(command.join(QLatin1Char(' ')));
+    // The output looks like "postgres (PostgreSQL) 15.4", at times with a packager's suffix. With
+    // no match the captured text is empty and counts as version 0.
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QRegularExpression version(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    if (version.match(output).captured(1).toInt() != kMajor)
+        return QStringLiteral("%1 reports \"%2\"").arg(postgres, output);
+    return QString();
+}
+
+// What the search for the server tools came to.
+struct Tools {
+    QString folder;       // empty when no folder suits
+    QStringList problems; // one for each folder refused, in the order searched
+};
+
+// Searches once per program, since every folder that looks complete costs a process.
+const Tools &tools()
+{
+    static const Tools found = []() {
+        Tools result;
+        const QStringList folders = toolFolders();
+        for (const QString &folder : folders) {
+            const QString problem = folderProblem(folder);
+            if (problem.isEmpty()) {
+                result.folder = folder;
+                break;
+            }
+            result.problems << problem;
+        }
+        return result;
+    }();
+    return found;
+}
+
+// A tool's full path; good only after SkipReason has found the tools.
+QString binary(const char *name) { return tools().folder + QLatin1Char('/') + QLatin1String(name); }
 
 // Double-quotes an SQL identifier and doubles any inner quotes, so my"db becomes "my""db" and is
 // taken literally.
@@ -86,12 +190,18 @@
 // string; Start relies on this root check before its own getpwnam.
 QString TestPgServer::SkipReason()
 {
-    for (const char *tool : {"initdb", "pg_ctl", "postgres"})
-        if (!QFileInfo(binary(tool)).isExecutable())
-            return QStringLiteral("PostgreSQL 15 is not installed (%1 missing; `make deps` installs it)").arg(binary(tool));
+    if (tools().folder.isEmpty()) {
+        const QString why = tools().problems.join(QStringLiteral(", "));
+        // Installing the package does not help while the variable points elsewhere.
+        if (!qEnvironmentVariableIsEmpty(kBinVariable))
+            return QStringLiteral("%1 names no usable PostgreSQL %2 (%3)")
+                .arg(QLatin1String(kBinVariable), QString::number(kMajor), why);
+        return QStringLiteral("PostgreSQL %1 is not installed (%2; `make deps` installs it)")
+            .arg(QString::number(kMajor), why);
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("Qt's QPSQL driver is not installed (`make deps` installs libqt6sql6-psql)");
-    if (isRoot() && (!getpwnam(kServerUser) || !QFileInfo(kRunuser).isExecutable()))
+    if (isRoot() && !canSwitchUser())
         return QStringLiteral("running as root needs the '%1' user and runuser").arg(QLatin1String(kServerUser));
     return QString();
 }
@@ -109,13 +219,10 @@
     return server;
 }
 
-// As root the list becomes runuser -u postgres -- program args, so each tool runs as the owner of
-// the cluster.
+// The same command line the search for the tools uses, so what it found to work works here too.
 QStringList TestPgServer::asServerUser(const QString &program, const QStringList &args) const
 {
-    if (!isRoot())
-        return QStringList{program} + args;
-    return QStringList{kRunuser, QStringLiteral("-u"), QLatin1String(kServerUser), QStringLiteral("--"), program} + args;
+    return serverCommand(program, args);
 }
 
 // Success needs a normal exit with code 0 within two minutes; a program that cannot start also
@@ -219,18 +326,20 @@
 {
     // Waits for this process to end, however it ends, then stops the server
     // and removes the folder; Stop() ends it first when all goes well.
-    const QString stop = (isRoot() ? kRunuser + QStringLiteral(" -u %1 -- ").arg(QLatin1String(kServerUser)) : QString())
-                         + binary("pg_ctl") + QStringLiteral(" -D \"$2/data\" -m immediate stop");
-    // $1 is this process's pid and $2 the folder; kill -0 only tests that the pid still exists,
-    // once a second.
-    const QString script = QStringLiteral("while kill -0 \"$1\" 2>/dev/null; do sleep 1; done; "
-                                          "%1 >/dev/null 2>&1; rm -rf \"$2\"")
-                               .arg(stop);
+    const QStringList stop = asServerUser(binary("pg_ctl"), {QStringLiteral("-D"), m_folder + QStringLiteral("/data"),
+                                                             QStringLiteral("-m"), QStringLiteral("immediate"),
+                                                             QStringLiteral("stop")});
+    // $1 is this process's pid and $2 the folder; the arguments after them are the stop command,
+    // which "$@" runs word for word, so a tool folder with a space in its name needs no quoting.
+    // kill -0 only tests that the pid still exists, once a second.
+    const QString script = QStringLiteral("pid=$1; folder=$2; shift 2; "
+                                          "while kill -0 \"$pid\" 2>/dev/null; do sleep 1; done; "
+                                          "\"$@\" >/dev/null 2>&1; rm -rf \"$folder\"");
     // "sh" fills $0 so the pid and folder become $1 and $2, and m_watchdog receives the shell's
     // pid for Stop.
     QProcess::startDetached(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), script, QStringLiteral("sh"),
-                             QString::number(QCoreApplication::applicationPid()), m_folder},
+                            QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"),
+                                        QString::number(QCoreApplication::applicationPid()), m_folder} + stop,
                             QString(), &m_watchdog);
 }
 
